The cloud POST benchmarks drive each server from a single client that waits for its answer before sending the next body. The server therefore never has a second request waiting, and the results say nothing about several scanners pushing clouds together. Add cases where several clients post at the same time, for both cloud sizes and all three servers, with ratio lines of their own. The POST tables should also show the median and 99th-percentile time a POST waits for its answer, because throughput alone hides slow answers. Existing benchmark names and their ratio lines must stay as they are.

`postFromClientThread` creates one `QThread`, runs one `CloudPoster` on it and serves from the calling thread until the `finished` flag is set. `postAll` sends a body, waits for "ok!" and only then sends the next. At any moment the server has at most one request to deal with, and between an answer and the next body it has nothing to do.

That makes the present figure a round-trip rate. For each POST it contains the client's own turnaround: noticing the answer, parsing it and writing the next request. It is a fair comparison, since ours and the references pay the same cost, but it cannot show how a server behaves when a second body arrives while the first is still being read. The app answers its live-data requests on the UI thread, so that is the situation in which one scanner's cloud delays another's.

The second gap is what comes back from a run. `postAll` returns only a count, so the table has items and bytes per second and `body_bytes`. With several clients on one serving thread, the total rate can look healthy while individual POSTs wait a long time. I want the wait of every POST recorded where it is experienced, in the client.

So `postAll` returns the waits in milliseconds instead of a number. The length of the list is the old count, and it still stops at the first POST that fails twice, so no information is lost. The clock starts before the first `exchange` and stops after the successful one. The first POST of a client therefore includes its connect, and a retried POST includes the failed try. I think that is right, because a scanner would feel both delays. I use `std::chrono::steady_clock`, so a change of the wall clock cannot distort a value.

For the clients I give each one a thread and a `CloudPoster` of its own, so each has a separate keep-alive connection. Sending several requests on one connection without waiting would be a smaller change, but it would model one scanner that pipelines, not several scanners. It would also lean on how each server handles pipelined requests, which is a different question.

Each thread writes into its own element of a vector that is sized before any thread is created and never resized afterwards, so the clients share no list and need no lock. The `finished` flag becomes an atomic count of the clients still running. Each client lowers it and then wakes the main thread, and the spin ends at zero. Only after `wait()` on every thread do I join the lists, so nothing is read while a client may still write it.

The number of clients needs care. The app's server bounds the open connections of one peer address, with a default of 8, and here every client comes from loopback. At the end of an iteration the clients close their sockets, but the serving thread probably has not processed those closes when the next iteration's clients connect. In the worst case the old and the new connections are counted together, so twice the number of clients has to stay within the bound. Four clients give exactly 8, and I pin that relation with a `static_assert` against the preference's default, so that a lower default breaks the build and not the measurement.

I keep the number of POSTs per client the same as for a lone client and let the total grow. The alternative is to divide the 20 or 200 POSTs among the clients, but then each connection would carry only a quarter of them, and the cost of connecting would weigh four times as much per POST. With the full number each, the share of connection setup is the same in both kinds of case, and their rates can be compared.

Take 20000 points. Today `count` is 20, one client sends 20 bodies per iteration, and the loop compares the answer count with 20. With one client the new code computes 1 times 20 and behaves the same way. With four clients `perClient` is 20 and `count` is 80. For 1000 points the corresponding values are 200 and 800. If one of four clients gives up after 5 answers, the joined list holds 65 entries and the run is skipped with the existing message. No client can return more than `perClient` waits, so a full total also means that every client was answered completely.

The checks after the loop keep their meaning because `count` is still the total per iteration. `posted` is the iterations times `count`, and the server must have received that many payloads and the matching number of bytes. A body lost or mixed up between two connections would therefore probably still be caught. `SetItemsProcessed` and `SetBytesProcessed` follow the same total.

For the percentiles I put the waits of all iterations of a run together and pick by position with `std::nth_element`, which is enough for two values and avoids a full sort. With 80 waits the median is at index 39 and the 99th percentile at index 78, the second slowest. With only 20 waits the latter is index 18. I prefer this to the plain maximum, because on a shared machine a single scheduling hiccup would decide the maximum. If the first iteration yields no answer at all the list is empty, and the helper returns 0 rather than reading past the end; that run is already marked as skipped.

The two new counters do not disturb the ratio lines. The recorder is told to take `items_per_second` first and `bytes_per_second` second, so a run's recorded value is still its rate. Collecting the waits does add a clock reading before and after each POST, one vector append per POST and the joining of the lists in each iteration inside the timed loop. That is tiny beside a socket round trip, and it falls on ours and the references alike.

In `main` I replace the bare point count with a small value that carries points and clients, and pass it to `postClouds`. The one-client loads come first and build the same names as today, so anything that reads those ratio lines still finds them. The loads with four clients append " from 4 clients" to the name. The pair that compares ours with the decoding reference follows the same pattern, so each new load also prints two ratios. The price is a longer run, because the number of POST benchmarks doubles from six to twelve.

The program checks itself, so what I want to verify after building is that no POST case is skipped, that the old names appear unchanged, and that the new cases print ratios and not "not measured". The wait columns deserve a sanity check as well: the 99th percentile can never be below the median of the same run, and with four clients the median should probably be higher than with one. The opening comment and the one on `CloudPoster` both speak of a single client, so they have to change too.

@@ -4,11 +4,13 @@
 // - base64 raw-cloud POSTs per second into the app's point-cloud server (HttpServerManager
 //   with the live-data dispatch and a counting sink), beside a bare QTcpServer that reads
 //   each body and answers "ok!", and beside the same bare server decoding each body from
-//   base64 as the app must; same client, same payloads.
-// The sender and the client run on threads of their own, as a scanner would be another
-// machine. Prints ours ÷ reference (speed) from the median of the repetitions.
+//   base64 as the app must; same clients, same payloads, from one client and from several
+//   posting at once. The tables also give how long a POST waits for its answer.
+// The sender and the clients run on threads of their own, as scanners would be other
+// machines. Prints ours ÷ reference (speed) from the median of the repetitions.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -47,6 +49,12 @@
 constexpr qint64 streamBytesPerConnection = 64LL * 1024 * 1024;
 constexpr int repetitions = 5;
 constexpr int peerTimeoutMs = 10000;
+// Clients of the cases where several scanners post at once. All of them come from loopback, and
+// the server may still count the connections of the last iteration when the next ones arrive:
+// twice their number must fit the app's bound for one peer address.
+constexpr int postersAtOnce = 4;
+static_assert(2 * postersAtOnce <=
+              veyrun::LiveHttpLimits::maxConnectionsPerPeerPreference.defaultValue);
 
 // Runs the event loop until done() holds; false after timeoutMs. Threads that change what
 // done() reads post an empty event so the wait ends at once.
@@ -272,8 +280,8 @@
   qint64 bodyBytes = 0;
 };
 
-// The one client of both servers: POSTs a body and waits for "ok!" before the next, on one
-// keep-alive connection; opens a new connection when the server has closed the last one.
+// One client of any of the servers: POSTs a body and waits for "ok!" before the next, on a
+// keep-alive connection of its own; opens a new one when the server has closed the last one.
 // Blocking socket calls: it runs on a thread of its own with no event loop.
 class CloudPoster {
  public:
@@ -285,19 +293,25 @@
                 QByteArray::number(port) + "\r\nContent-Type: text/plain\r\nContent-Length: " +
                 QByteArray::number(body.size()) + "\r\n\r\n" + body) {}
 
-  // How many of `count` POSTs were answered "ok!"; stops at the first failure.
-  int postAll(int count) {
+  // Sends `count` POSTs; the milliseconds each took until its "ok!", connecting and a retry
+  // included. Stops at the first failure: a shorter list means a POST was not answered.
+  std::vector<double> postAll(int count) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> waits;
+    waits.reserve(static_cast<std::size_t>(count));
     QTcpSocket socket;
     socket.setProxy(QNetworkProxy::NoProxy);
     for (int posted = 0; posted < count; ++posted) {
+      const Clock::time_point start = Clock::now();
       // A keep-alive connection the server dropped shows only on use: retry once on a new one.
       if (!exchange(socket)) {
         socket.abort();
-        if (!exchange(socket)) return posted;
+        if (!exchange(socket)) return waits;
       }
+      waits.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     socket.disconnectFromHost();
-    return count;
+    return waits;
   }
 
  private:
@@ -334,37 +348,66 @@
   QByteArray request;
 };
 
-// Posts `count` bodies from the client thread while this thread serves; the number answered.
-int postFromClientThread(quint16 port, const QByteArray& body, int count) {
-  std::atomic<bool> finished = false;
-  int answered = 0;
-  std::unique_ptr<QThread> client(QThread::create([&] {
-    answered = CloudPoster(port, body).postAll(count);
-    finished = true;
-    wakeMainThread();
-  }));
-  client->start();
-  spinUntil([&] { return finished.load(); });
-  client->wait();
-  return answered;
-}
+// Posts `perClient` bodies from each of `clients` threads while this thread serves; the waits
+// of all the POSTs that were answered, in milliseconds.
+std::vector<double> postFromClientThreads(quint16 port, const QByteArray& body, int clients,
+                                          int perClient) {
+  // One list per client, so that the threads share none.
+  std::vector<std::vector<double>> waits(static_cast<std::size_t>(clients));
+  std::atomic<int> running = clients;
+  std::vector<std::unique_ptr<QThread>> threads;
+  for (std::vector<double>& own : waits) {
+    threads.emplace_back(QThread::create([&running, &body, &own, port, perClient] {
+      own = CloudPoster(port, body).postAll(perClient);
+      --running;
+      wakeMainThread();
+    }));
+  }
+  for (const auto& thread : threads) thread->start();
+  spinUntil([&] { return running.load() == 0; });
+  for (const auto& thread : threads) thread->wait();
+  std::vector<double> all;
+  for (const std::vector<double>& own : waits) all.insert(all.end(), own.begin(), own.end());
+  return all;
+}
+
+// The time that `share` (0 to 1) of the times do not exceed; 0 when there are none. Reorders
+// the times.
+double percentile(std::vector<double>& times, double share) {
+  if (times.empty()) return 0.0;
+  const auto place = times.begin() + static_cast<std::ptrdiff_t>(
+                                         share * static_cast<double>(times.size() - 1));
+  std::nth_element(times.begin(), place, times.end());
+  return *place;
+}
+
+// What one POST benchmark sends: clouds of `points` points from `clients` clients at once.
+struct PostLoad {
+  int points;
+  int clients;
+};
 
 int postsPerIteration(int points) {
   return points >= 10000 ? 20 : 200;
 }
 
 template <class Server>
-void postClouds(benchmark::State& state, int points) {
+void postClouds(benchmark::State& state, PostLoad load) {
   Server server;
   if (server.port() == 0) {
     state.SkipWithError("server did not start");
     return;
   }
-  const QByteArray payload = veyrun::bench::rawCloudBytes(points);
+  const QByteArray payload = veyrun::bench::rawCloudBytes(load.points);
   const QByteArray body = payload.toBase64();
-  const int count = postsPerIteration(points);
+  const int perClient = postsPerIteration(load.points);
+  const int count = load.clients * perClient;
+  std::vector<double> waits;
   for (auto _ : state) {
-    if (postFromClientThread(server.port(), body, count) != count) {
+    const std::vector<double> answered =
+        postFromClientThreads(server.port(), body, load.clients, perClient);
+    waits.insert(waits.end(), answered.begin(), answered.end());
+    if (std::ssize(answered) != count) {
       state.SkipWithError("a POST was not answered \"ok!\"");
       break;
     }
@@ -378,6 +421,8 @@
   state.SetItemsProcessed(posted);
   state.SetBytesProcessed(posted * body.size());
   state.counters["body_bytes"] = static_cast<double>(body.size());
+  state.counters["wait_median_ms"] = percentile(waits, 0.5);
+  state.counters["wait_p99_ms"] = percentile(waits, 0.99);
 }
 
 // ---- ratios -------------------------------------------------------------------------------
@@ -404,17 +449,19 @@
   pairs.push_back({"ours/TcpConnection stream", "reference/QTcpSocket stream"});
   add(pairs.back().ours, tcpConnectionStream);
   add(pairs.back().reference, bareSocketStream);
-  for (const int points : {20000, 1000}) {
-    const std::string cloud = " POST base64 " + std::to_string(points) + "-point cloud";
+  for (const PostLoad load : {PostLoad{20000, 1}, PostLoad{1000, 1},
+                              PostLoad{20000, postersAtOnce}, PostLoad{1000, postersAtOnce}}) {
+    std::string cloud = " POST base64 " + std::to_string(load.points) + "-point cloud";
+    if (load.clients > 1) cloud += " from " + std::to_string(load.clients) + " clients";
     pairs.push_back({"ours/HttpServerManager" + cloud, "reference/bare QTcpServer" + cloud});
     add(pairs.back().ours,
-        [points](benchmark::State& state) { postClouds<AppCloudServer>(state, points); });
+        [load](benchmark::State& state) { postClouds<AppCloudServer>(state, load); });
     add(pairs.back().reference,
-        [points](benchmark::State& state) { postClouds<BareOkServer<false>>(state, points); });
+        [load](benchmark::State& state) { postClouds<BareOkServer<false>>(state, load); });
     // The same work as ours: the bodies decoded too.
     pairs.push_back({pairs.back().ours, "reference/bare QTcpServer decoding" + cloud});
     add(pairs.back().reference,
-        [points](benchmark::State& state) { postClouds<BareOkServer<true>>(state, points); });
+        [load](benchmark::State& state) { postClouds<BareOkServer<true>>(state, load); });
   }
 
   veyrun::bench::initializeInterleaved(argc, argv);
